A typed number that is too large or too small for a double can be read the wrong way round. A fraction with several hundred zeros after the point and no exponent reads as infinity although it is almost zero. An integer of several hundred digits followed by a small negative exponent reads as zero although it is huge. Numbers too large should read as infinity and numbers too small as zero, with their sign kept, however they are written. The whole-number reading then treats such a tiny value as a zero, including its rule about the leading digit 0. Results for other texts must stay as they are.

ToDouble hands the text to std::from_chars, which reports both overflow and underflow as result_out_of_range. The error code does not say which of the two happened, so the function has to work it out from the text. The comment there promises infinity for overflow and zero for underflow, as strtod reads them. The line that computes tiny does not keep that promise for every spelling of a number.

The present test looks only at the character after the exponent letter. If that character is a minus sign, the number counts as tiny, and otherwise it counts as huge. This works when the mantissa is short, as in "1e999" and "1e-999". It fails when the mantissa itself carries the magnitude, because the position of the first non-zero digit never enters the decision.

Take "0." followed by 330 zeros and a 5. Its value is 5e-331, which is below the smallest double, so from_chars reports out of range. There is no exponent letter, so tiny is false and v becomes HUGE_VAL. In the new lines LeadingPower finds the first non-zero digit 331 places after the point and returns -331, so tiny is true and v is 0.0.

The opposite case is a 1 followed by 400 zeros and then "e-5". The value is 1e395, which is an overflow, but the minus sign after the e makes the present code return 0. With the new lines the digit 1 stands at power 400, the exponent adds -5, and the sum 395 is not negative, so the result is HUGE_VAL. A positive exponent can mislead in the same way: a fraction worth 1e-400 followed by "e50" is worth 1e-350, and today it becomes infinity.

The quantity that decides the matter is the power of ten of the first non-zero digit, with the exponent included. I only need its sign. An out-of-range number is either far above 1 or far below 1, so a power below zero means underflow and any other power means overflow. I do not have to repeat the exact limits of double, and nothing near those limits depends on my arithmetic, because from_chars has already decided that the value does not fit.

Calling strtod instead would give the right answer directly, but the comment above ToDouble says the conversion must be independent of the C locale, which a Qt host may change. Under a locale with a decimal comma, strtod could stop at the point. Adding a special case for a missing exponent would also be too little, since it would leave the long integer with "e-5" wrong. Counting the position of the first digit covers these spellings with one rule.

The exponent needs some care, because a typed exponent can have more digits than any integer type holds. WrittenExponent therefore stops taking in digits once the value reaches kExponentCap, which is ten to the seventeenth. The last step before stopping multiplies a value below the cap by ten and adds one digit, so the result stays near ten to the eighteenth and fits in a long long. The cap is also far above any realistic text length, so stopping early cannot let the mantissa outweigh an exponent that really dominates.

LeadingPower requires a non-zero digit in the mantissa. That holds where it is called, because a zero mantissa is worth exactly zero whatever its exponent, and zero is not out of range. It also relies on the text being a validated number, which is what the comment on ToDouble already states, so WrittenExponent can expect at least one digit after the exponent letter and its optional sign. A minus sign in front of the number does no harm, because both the point and the digit are measured from the same start, and the existing negative flag still turns the result around.

WrittenNonZero already cuts off the exponent and searches for a digit from 1 to 9, and LeadingPower needs the same two steps. I put the cut into Mantissa and the digit set into kNonZeroDigits, and let both functions use them. WrittenNonZero still returns the same answer for any text, including one without an exponent, where substr takes the whole string. That matters because CaseFields.cpp combines it with the parsed value to detect non-zero numbers that are too small for a float. A long tiny fraction now reaches that comparison as 0 instead of infinity.

WholeNumber is documented to accept a zero only when it starts with the digit 0. A tiny fraction written with a leading 0 should thus be read as 0, while the same fraction starting with the point or a sign should be refused instead of read as infinity. Tests should pin the long fraction, the long integer with a negative exponent, the long fraction with a positive exponent, and a negative variant of each. They should also keep "1e999" as infinity and "1e-999" as 0, and add an exponent of some thirty digits in both signs to exercise the cap.

@@ -1,6 +1,7 @@
 // Leading-number and whole-number readings of typed texts.
 #include "case/LeadingNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -8,11 +9,22 @@
 namespace wall {
 namespace {
 
+constexpr std::string_view kNonZeroDigits = "123456789";
+
+// Digits of an exponent are taken in until it reaches this; far above any length of a text, far
+// enough below the limit of long long to take one more digit and the length of the text.
+constexpr long long kExponentCap = 100'000'000'000'000'000LL;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The part of a number's text before its exponent.
+std::string_view Mantissa(std::string_view number) {
+    return number.substr(0, number.find_first_of("eE"));
 }
 
 // Length of the longest decimal-number prefix of `s` (0 if none).
@@ -37,6 +49,30 @@
     return end;
 }
 
+// The exponent written in a validated decimal number, 0 if there is none. One beyond kExponentCap
+// is cut short, but stays at least that large.
+long long WrittenExponent(std::string_view number) {
+    size_t i = Mantissa(number).size();
+    if (i == number.size()) return 0;
+    ++i;
+    bool negative = number[i] == '-';
+    if (number[i] == '+' || number[i] == '-') ++i;
+    long long exponent = 0;
+    for (; i < number.size() && exponent < kExponentCap; ++i) exponent = exponent * 10 + (number[i] - '0');
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten at which the first non-zero digit of a validated decimal number stands, its
+// exponent included: 2 for "250", -3 for "0.004", 1 for "0.004e4". The number must have such a digit.
+long long LeadingPower(std::string_view number) {
+    std::string_view mantissa = Mantissa(number);
+    auto first = static_cast<long long>(mantissa.find_first_of(kNonZeroDigits));
+    auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    // The last digit before the point has power 0, the first one after it has power -1.
+    long long power = first < point ? point - first - 1 : point - first;
+    return power + WrittenExponent(number);
+}
+
 // Converts a validated decimal number; independent of the C locale, which a Qt host may change.
 double ToDouble(std::string_view s) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -45,7 +81,9 @@
     if (res.ec == std::errc::result_out_of_range) {
         // Overflow reads as infinity and underflow as zero, as strtod reads them.
         bool negative = !s.empty() && s.front() == '-';
-        bool tiny = s.find_first_of("eE") != std::string_view::npos && s[s.find_first_of("eE") + 1] == '-';
+        // The error does not tell which of the two it is, and neither does the exponent alone: a long
+        // mantissa can outweigh it. A number out of range is never zero, so it has a leading power.
+        bool tiny = LeadingPower(s) < 0;
         v = tiny ? 0.0 : HUGE_VAL;
         if (negative) v = -v;
     }
@@ -74,7 +112,7 @@
 }
 
 bool WrittenNonZero(std::string_view number) {
-    return number.substr(0, number.find_first_of("eE")).find_first_of("123456789") != std::string_view::npos;
+    return Mantissa(number).find_first_of(kNonZeroDigits) != std::string_view::npos;
 }
 
 std::optional<double> WholeNumber(std::string_view text) {
